MusicAnalyser copes badly with a faulty clock or gain. An empty clock is accepted and only fails at the first block, with an error that does not say what was wrong. A clock that throws leaves new levels and peaks beside the previous block's beat flag. A NaN or infinite gain can turn the levels into NaN, and a gain far above 2 makes steady bass count as beats. Please report the empty clock on construction with a clear message, keep the analyser's state intact when the clock throws, and keep the levels and beats sensible under such gains. Results for gains of 0.5 to 2 must stay the same.

MusicAnalyser takes two things on trust from outside: the clock given to its constructor and the public member gain. Both can be wrong without any sign at the place where the mistake is made. The damage then shows up inside feed(), either as an exception halfway through a block or as outputs that are no longer levels between 0 and 1.

The empty clock is the simplest case. Clock is a std::function, so an empty one is a legal argument, and the constructor moves it into m_clock without looking at it. The first call of m_clock() then throws std::bad_function_call. That exception names neither the analyser nor the clock, and it surfaces wherever the first block happens to be fed.

I want that mistake refused in the constructor body, with a std::invalid_argument whose text names the class and says what to pass instead. The alternative is to fall back silently to the steady clock. I reject it because someone who passes a clock by hand wants to control the time, as the tests do. A silent replacement would make the spacing of their beats depend on real time, which is harder to notice than an exception. The message mentions the default constructor for those who do want the steady clock.

A clock that is present but throws is worse, because of where it is read. Today m_clock() is called just before the beat test, when level, bass, mid, treble, the bands, peakHz and peakMag already hold the new block's values. If it throws there, beat still has the value from the block before. A caller that catches the exception and reads the outputs would see a mixture of two blocks, and could act a second time on an old beat.

The peaks have moved on by then as well, while the running bass average has probably not, since it should be updated only after the beat test. Feeding the same block again would therefore decay the peaks twice for one piece of music. I could save the state and restore it in a catch block, but that is a lot of code for one call. Reading the clock as the first statement of feed() gives the same guarantee, because nothing has been written at that point.

Moving the call has a small effect on timing. The time now belongs to the start of the analysis and not to its end, so each reading is earlier by the time the analysis takes. The spacing of beats compares two readings taken at the same point, so this hardly matters against a hold-off of 230 ms. The clock is still asked once per block, and a silent block asks it too, so a clock driven by hand sees the same number of calls.

The exception itself should pass through unchanged. feed() cannot know why a foreign clock failed, and inventing a time would either hold beats back or let them through without reason. The caller gets the original error and an analyser that still describes the last complete block.

The gain is the other input. The sensitivity slider sets it between 0.5 and 2, but as a plain public double it can hold anything. Take a block with rms 0.5 and a levelPeak of 0.5 under a gain of NaN. The present line computes 0.5 / 0.5 * NaN, which is NaN, and clamp01() lets it through because every comparison with NaN is false. So level is NaN, and the same happens to bass, mid, treble and both band arrays. With the checked gain the expression is 0.5 / 0.5 * 1, and level is 1.

Infinity fails differently. Any raw value above 0 becomes a level of 1, a raw value of exactly 0 becomes NaN, and the required jump in the beat test becomes minus infinity. I treat it like NaN and use a gain of 1, which is also the default of the member. Making clamp01() return 0 for NaN would be shorter, but it would make the music look silent because of a bad setting, and under an infinite gain it would still leave every raw value above 0 at a level of 1.

I also considered throwing for a bad gain, or writing the corrected value back into the member. An exception from feed() would stop the analysis for the sake of a display setting. Writing back would change a value that belongs to the caller and would hide the mistake from anyone who inspects it. A local usedGain avoids both, and the analyser follows the member again as soon as it holds a finite number.

The gain is applied in six level expressions, and each repeats the same silence test, division and clamp. If I only swapped the name in each, a level added later could easily use the raw member again. A small lambda, toLevel, captures silent and usedGain and is the one place where a level is scaled. It keeps the order of division and multiplication, so a finite gain gives exactly the same levels as today.

The beat test needs its own limit, because a finite gain can break it too. The required jump is 1.5 - (gain - 1) * 0.25, which reaches 0 at a gain of 7 and is negative above that. With a gain of 8, bassRaw and bassAvg both at 100 and bass at 1, the present test asks whether 100 is greater than -25. Steady bass therefore counts as a beat whenever the hold-off allows it. With the jump held at 1.25 or more, the test asks whether 100 is greater than 125, and there is no beat.

I choose 1.25 because it is what the formula gives at a gain of 2, the top of the slider. A limit of 1 looks more natural, but an average that approaches a steady value from below stays slightly under it for a long time, so a constant tone could go on triggering. Clamping the whole gain to the slider's range would also work, but it would change the levels for finite gains outside it, and those are already clamped to valid values. A clock that runs backwards stays as it is too, since the class asks for a monotonic source.

Tests should pin an std::invalid_argument for an empty Clock, and a clock that throws on its second call, with the outputs, peaks and bassAvg compared before and after. NaN and both infinities should give the same outputs as a gain of 1 on the same blocks, while gain itself stays unchanged. A steady bass tone at a gain of 8 should stop producing beats once the average has settled. Finally, gains of 0.5, 1 and 2 should still require jumps of 1.625, 1.5 and 1.25.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace lumavex {
@@ -119,6 +120,15 @@
 
 MusicAnalyser::MusicAnalyser(Clock clock) : m_clock(std::move(clock))
 {
+    // An empty std::function would only fail when feed() first calls it, with an error that names
+    // neither the clock nor this class. It is refused here, where the caller who passed it is still
+    // on the stack. Falling back to the steady clock would hide the mistake.
+    if (!m_clock) {
+        throw std::invalid_argument(
+            "MusicAnalyser: the clock is empty; pass a callable that returns a monotonic time, "
+            "or use the default constructor for the steady clock");
+    }
+
     // Peaks start above zero because feed() divides by them.
     bandPeaks.fill(0.001);
     for (int i = 0; i < frameSize; ++i)
@@ -127,6 +137,18 @@
 
 void MusicAnalyser::feed(QByteArrayView pcm)
 {
+    // The clock is the caller's code and may throw. It is read before anything is written, so that
+    // a failure leaves the outputs and the running state as the last whole block left them. Read
+    // later, it could leave new levels beside an old beat flag.
+    const std::chrono::nanoseconds now = m_clock();
+
+    // The gain is a public member, so any value can arrive in it. NaN would pass through clamp01()
+    // into the levels, since every comparison with it is false, and infinity times a raw value of
+    // 0 is NaN as well. Such a gain counts as the default for this block. The member keeps what the
+    // caller wrote, and a finite gain is used as it is.
+    constexpr double defaultGain = 1.0;
+    const double usedGain = std::isfinite(gain) ? gain : defaultGain;
+
     const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
     const int n = static_cast<int>(std::min<qsizetype>(pcm.size() / 2, frameSize));
     double sum = 0;
@@ -151,7 +173,12 @@
     const bool silent = rms < silenceRms;
 
     levelPeak = std::max(rms, levelPeak * kPeakDecay);
-    level = silent ? 0 : clamp01(rms / levelPeak * gain);
+
+    // Every level below is scaled here, so that none of them meets the unchecked gain.
+    const auto toLevel = [silent, usedGain](double raw, double reference) {
+        return silent ? 0.0 : clamp01(raw / reference * usedGain);
+    };
+    level = toLevel(rms, levelPeak);
 
     const auto& edge = edges();
     // Only the bins below edge[16] = 232 are filled, so no range read below may reach past 231.
@@ -165,9 +192,9 @@
     bassPeak = std::max(bassRaw, bassPeak * kPeakDecay);
     midPeak = std::max(midRaw, midPeak * kPeakDecay);
     treblePeak = std::max(trebleRaw, treblePeak * kPeakDecay);
-    bass = silent ? 0 : clamp01(bassRaw / bassPeak * gain);
-    mid = silent ? 0 : clamp01(midRaw / midPeak * gain);
-    treble = silent ? 0 : clamp01(trebleRaw / treblePeak * gain);
+    bass = toLevel(bassRaw, bassPeak);
+    mid = toLevel(midRaw, midPeak);
+    treble = toLevel(trebleRaw, treblePeak);
 
     std::array<double, bandCount> raw;
     double loudest = 0;
@@ -181,13 +208,13 @@
     allPeak = std::max(loudest, allPeak * kPeakDecay);
     for (int m = 0; m < bandCount; ++m) {
         bandPeaks[m] = std::max(raw[m], bandPeaks[m] * kBandPeakDecay);
-        bandsSelf[m] = silent ? 0 : clamp01(raw[m] / bandPeaks[m] * gain);
+        bandsSelf[m] = toLevel(raw[m], bandPeaks[m]);
         // A band that is quiet next to the loudest one stays low instead of
         // filling up against its own tiny peak.
         const double floorRef = std::max(bandPeaks[m], allPeak * 0.2);
         // With raw and own peak 0.01 and allPeak 1, bandsSelf is 1 but this is 0.01 / 0.2 = 0.05
         // at gain 1.
-        bandsFloor[m] = silent ? 0 : clamp01(raw[m] / floorRef * gain);
+        bandsFloor[m] = toLevel(raw[m], floorRef);
     }
 
     double best = 0;
@@ -201,14 +228,16 @@
     peakHz = silent ? 0 : bestBin * sampleRate / frameSize;
     peakMag = silent ? 0 : best;
 
-    const std::chrono::nanoseconds now = m_clock();
     // The cast cuts to whole milliseconds, so a gap of 230.9 ms still counts as 230 and holds the
     // beat back.
     const bool heldBack =
         lastBeat && std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastBeat) <= beatHoldOff;
     // The needed jump over the average shrinks with the gain: 1.625 times at 0.5, 1.5 at 1 and
-    // 1.25 at 2.
-    beat = !silent && bassRaw > bassAvg * (1.5 - (gain - 1) * 0.25) && bass > 0.35 && !heldBack;
+    // 1.25 at 2. It stays at 1.25 for any higher gain: the formula alone would reach 0 at a gain of
+    // 7, and steady bass would then count as a beat each time the hold-off ends.
+    constexpr double smallestJump = 1.25;
+    const double neededJump = std::max(smallestJump, 1.5 - (usedGain - 1) * 0.25);
+    beat = !silent && bassRaw > bassAvg * neededJump && bass > 0.35 && !heldBack;
     if (beat)
         lastBeat = now;
 
